The downsizing code spells out the full relative path of each PHP extension library wherever it needs one. Several of these paths appear both in the table of optional parts and in the checks that decide whether a shared library is still needed. The two spellings have to agree by hand. A slip in one of the checks would delete a library that a remaining extension depends on, with no error. Please give the location and naming pattern of the extension libraries a single definition, used by the table and the checks alike. The files that get deleted or kept must stay the same.

The table in Parts() and the two DeleteFilesIf calls that follow the deletion of the parts both name PHP extension libraries by full relative path. Every one of those names has the same form: the folder bin/php/ext/, the prefix php_, a short name and the suffix .dll. The table contains seventeen such strings and the two calls contain six more. Only the short name carries information, yet a reader has to scan the whole path each time to find it.

The repetition matters most where the two sides must agree. The libraries for curl, imap, openssl, pdo_mysql and pdo_sqlite_external are deleted through the table and then looked for by the DeleteFilesIf calls. If a name in the UnlessAnyOf list were misspelled, Exists would return false, because a missing file is a normal answer there. DeleteFilesIf would then go on to delete libeay32.dll and ssleay32.dll although an extension that needs them is still installed. The present spellings do agree, so this is a weakness in the structure and not a live fault.

I want one small function, ExtensionFile, that takes the short name and returns the relative path. The table and the calls then give only the short name, and the folder, prefix and suffix stand in one place. A short name can still be mistyped, but it is much easier to check than a full path, and a change to the folder or the pattern can no longer reach one side and miss the other.

One alternative is a named constant for each extension. That would protect against typing errors in the short names too, but it would need a long list of declarations, most of them used once, and each would still repeat the folder and the pattern. Another is to put the shared libraries into a table of their own next to the parts. With only two such rules, that would add a type and a loop without removing any of the repeated paths. The function is the smaller step and deals with the repetition directly.

The function returns std::string, and the file lists in the table already accept that, since the sendmail entry is built from a std::string and ExeSuffix. Exists and DeleteFilesIf, however, take const char* and lists of const char*. I change them to const std::string& and std::initializer_list<std::string>. String literals such as the one for libeay32.dll still convert, so literal paths and built ones can share a list. I prefer this to calling c_str() on temporaries at each call. The temporaries in the lists live until the call returns, so the references used in the loops stay valid.

Not everything under bin/php/ext/ fits the pattern. The mime_magic part also removes magic.mime, which is a data file with neither the prefix nor the suffix, so it keeps its literal path. The libraries under bin/Apache follow no common naming rule and stay as literals too. The exif library belongs to two parts, the multibyte one and its own, and it has to remain in both.

As an example, take an AppPath of /opt/app/ and the check for curl. Today Exists receives bin/php/ext/php_curl.dll and passes /opt/app/bin/php/ext/php_curl.dll to ResolvePathCase. With the new code, ExtensionFile("curl") returns bin/php/ext/php_curl.dll, so the same full path is looked up. Likewise, ExtensionFile("pdo_sqlite_external") gives bin/php/ext/php_pdo_sqlite_external.dll, as the literal does now. One small difference is that the strings for the two calls are built before the try block in DeleteFilesIf is entered. Only a failed memory allocation could throw there, and I accept that.

A test should pin down the link between the two sides. With the curl part removed but php_imap.dll present, both SSL libraries must remain; with curl, imap and openssl all gone, both must be deleted. The same pair of cases applies to php_pdo.dll and its two drivers. The mime_magic part should be checked for both of its files, since one of them is outside the pattern. Such a test needs a harmless program to pass as ProgramFile, because the function starts it at the end.

@@ -17,40 +17,44 @@
     const char* FavoriteKey = nullptr;
 };
 
+// The library of a PHP extension, given the extension's short name.
+std::string ExtensionFile(const std::string& Name) {
+    return "bin/php/ext/php_" + Name + ".dll";
+}
+
 const std::vector<TPart>& Parts() {
     static const std::vector<TPart> parts = {
         // 2: MySQL (the data folder holds the databases, phpMyAdmin's included)
         {{"data", "bin/mysql"},
-         {"bin/Apache/libmysql.dll", "bin/php/ext/php_mysql.dll", "bin/php/ext/php_mysqli.dll",
-          "bin/php/ext/php_pdo_mysql.dll"},
+         {"bin/Apache/libmysql.dll", ExtensionFile("mysql"), ExtensionFile("mysqli"),
+          ExtensionFile("pdo_mysql")},
          "DIRS",
          "MySQL data directory"},
         // 3: SQLite
         {{},
-         {"bin/Apache/sqlite3.dll", "bin/php/ext/php_pdo_sqlite_external.dll",
-          "bin/php/ext/php_sqlite.dll"}},
+         {"bin/Apache/sqlite3.dll", ExtensionFile("pdo_sqlite_external"), ExtensionFile("sqlite")}},
         // 4: Zend Optimizer, 5: ionCube PHP Loader
         {{"bin/php/Zend"}, {}},
         {{"bin/php/ionCube"}, {}},
         // 6: GD, 7: multibyte strings (and EXIF, which needs them)
-        {{}, {"bin/php/ext/php_gd2.dll"}},
-        {{}, {"bin/php/ext/php_mbstring.dll", "bin/php/ext/php_exif.dll"}},
+        {{}, {ExtensionFile("gd2")}},
+        {{}, {ExtensionFile("mbstring"), ExtensionFile("exif")}},
         // 8: IMAP and mail
         {{},
          {std::string("bin/Apache/sendmail") + ExeSuffix, "bin/Apache/sendmail.ini",
-          "bin/php/ext/php_imap.dll"}},
+          ExtensionFile("imap")}},
         // 9: cURL, 10: mcrypt, 11: MHASH, 12: sockets, 13: mime_magic
-        {{}, {"bin/php/ext/php_curl.dll"}},
-        {{}, {"bin/Apache/libmcrypt.dll", "bin/php/ext/php_mcrypt.dll"}},
-        {{}, {"bin/Apache/libmhash.dll", "bin/php/ext/php_mhash.dll"}},
-        {{}, {"bin/php/ext/php_sockets.dll"}},
-        {{}, {"bin/php/ext/php_mime_magic.dll", "bin/php/ext/magic.mime"}},
+        {{}, {ExtensionFile("curl")}},
+        {{}, {"bin/Apache/libmcrypt.dll", ExtensionFile("mcrypt")}},
+        {{}, {"bin/Apache/libmhash.dll", ExtensionFile("mhash")}},
+        {{}, {ExtensionFile("sockets")}},
+        {{}, {ExtensionFile("mime_magic"), "bin/php/ext/magic.mime"}},
         // 14: phpMyAdmin
         {{"www/phpmyadmin", "data/phpmyadmin"}, {}, "URLS", "phpMyAdmin"},
         // 15: OpenSSL, 16: xmlrpc, 17: EXIF
-        {{}, {"bin/php/ext/php_openssl.dll"}},
-        {{}, {"bin/php/ext/php_xmlrpc.dll"}},
-        {{}, {"bin/php/ext/php_exif.dll"}},
+        {{}, {ExtensionFile("openssl")}},
+        {{}, {ExtensionFile("xmlrpc")}},
+        {{}, {ExtensionFile("exif")}},
     };
     return parts;
 }
@@ -59,17 +63,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
-bool Exists(const std::string& AppPath, const char* File) {
+bool Exists(const std::string& AppPath, const std::string& File) {
     return FileExists(ResolvePathCase(AppPath + File));
 }
 
-void DeleteFilesIf(const std::string& AppPath, std::initializer_list<const char*> Files,
-                   std::initializer_list<const char*> UnlessAnyOf) {
+void DeleteFilesIf(const std::string& AppPath, std::initializer_list<std::string> Files,
+                   std::initializer_list<std::string> UnlessAnyOf) {
     try {
-        for (const char* user : UnlessAnyOf)
+        for (const std::string& user : UnlessAnyOf)
             if (Exists(AppPath, user))
                 return;
-        for (const char* file : Files)
+        for (const std::string& file : Files)
             TKo::DeleteFileIfExists(ResolvePathCase(AppPath + file));
     } catch (...) {
     }
@@ -104,11 +108,10 @@
     Pause();
 
     // Shared libraries go once no extension that needs them is left.
-    DeleteFilesIf(
-        AppPath, {"bin/Apache/libeay32.dll", "bin/Apache/ssleay32.dll"},
-        {"bin/php/ext/php_curl.dll", "bin/php/ext/php_imap.dll", "bin/php/ext/php_openssl.dll"});
-    DeleteFilesIf(AppPath, {"bin/php/ext/php_pdo.dll"},
-                  {"bin/php/ext/php_pdo_mysql.dll", "bin/php/ext/php_pdo_sqlite_external.dll"});
+    DeleteFilesIf(AppPath, {"bin/Apache/libeay32.dll", "bin/Apache/ssleay32.dll"},
+                  {ExtensionFile("curl"), ExtensionFile("imap"), ExtensionFile("openssl")});
+    DeleteFilesIf(AppPath, {ExtensionFile("pdo")},
+                  {ExtensionFile("pdo_mysql"), ExtensionFile("pdo_sqlite_external")});
 
     TKo::RunProgram(ProgramFile, "", "", SW_SHOWNORMAL);
 }
